The item tests leave gaps around the moment an item is taken. The table of pickups covers six combinations of item kind and hero form out of twelve, so a flower taken by a big hero, for example, is not checked. It also does not check that an item gives its effect only once while the hero keeps standing on its spot, or that an item stays put while he is some distance away. Please cover all kinds in all three forms, single payment, and a hero out of reach, so that a regression in the pickup rules is noticed.

The pickup table in TheHeroTakesEachKind holds six rows: the mushroom at power 0 and 2, the flower at 0 and 2, the star at 1 and the extra life at 0. The hero has three forms, 0 small, 1 big and 2 fire, and there are four item kinds, so twelve combinations exist and half of them have no expectation. The most ordinary one in play, a big hero taking a flower, is among those missing.

The second gap is time. After the hero is placed on the item, the loop calls update once and then checks the slot and the hero's values. Nothing in that case calls update again while the hero still stands there. A slot that went inactive but kept paying would satisfy each of those checks, because they only look at the first frame of contact.

The third gap is distance. The table always places the hero exactly at slot().x and slot().y, so it says nothing about an item that is handed over without contact. A separate case has to cover that, since the table's purpose is the effect and not the reach.

The missing rows follow from rules that the table already states. A mushroom always sets power 1, so from 1 it gives 1. A flower leads to power 2, and only a flower taken at power 2 pays points, so from 1 it gives 2 with score 0. The star and the extra life have one row each, and in both the power is the same before and after. I expect the same at the other powers, with 500 frames of star time and 4 lives respectively. That last expectation is an inference from one row per kind, but it is the natural reading of what these two items do.

I prefer writing all twelve rows out to computing the expected values in nested loops over kind and power. Computed expectations would repeat the rules of the item code inside the test, and a reader could no longer see at a glance what a given combination gives. With one row per line the mushroom's step down from 2 to 1 and the flower's 1000 points stand out.

For single payment I run the same checks twice on each row, once directly after the pickup and once after 10 further updates. Take the flower at power 2. Under the present lines the score is read once and must be 1000, so a slot that paid again in every later update would go unnoticed. Under the new lines the same fault gives 11000 at the second reading and fails. With the correct behaviour both readings are 1000. The star works the same way: 500 must still be 500 after the further updates, which is safe to expect because only the item slot is updated here and not the hero, whose own update would be the likely place for star time to run down.

The out-of-reach case uses a flower, because it has no walking speed and the distance to the hero therefore stays fixed. From the box at (10, 5) it ends up at about (400, 160). The hero goes 200 pixels to its left, 200 pixels to its right and 140 pixels above it, with ten updates at each spot. The hero is 38 pixels wide and, when small, 42 high, so these offsets leave a wide gap and do not depend on whether touching edges count as contact. I leave that boundary out deliberately, since I would have to check the exact overlap rule first. These positions also stay inside the 640 by 480 screen, which avoids mixing in any effect of clipped drawing. At the end he is put on the flower and must reach power 2, which shows that the item was still takeable.

Placing the hero on the item and updating once is now needed in three tests, so I give it a fixture helper, letHeroTake. It also checks that the slot is active before the contact and inactive after it. This sharpens TwoStarsAddUp, which at present looks only at the final timer of 1000; now each of the two stars must really have left its slot free. The comment at the top of the file describes the manual sequence, so it has to name the helper and the idle slot instead.

With twelve rows a failure message that names only the kind is ambiguous, since each kind appears three times. A SCOPED_TRACE per row gives the kind and the power before, and it also covers the checks inside the helper. The individual messages can then say how many further updates had passed, which separates a wrong effect from a repeated one.

No existing expectation is lost: the six present rows keep their values, and the inactive slot, power, score, lives and star timer are still checked directly after the pickup. The existing SetUp call at the start of each row matters more now, because twelve rows would otherwise carry score, lives and star time into one another. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Follows one item slot from its spawn in a box through rising, walking and falling to being taken
  * by the hero. The first 35 updates only lift the item out of the box; after that it moves,
- * collides and can be taken. Tests therefore use riseOutOfBox before they place the hero, and call
- * update once more to let him take the item.
+ * collides and can be taken. Tests of the effects therefore use riseOutOfBox first and then
+ * letHeroTake, which places the hero on the item and updates once more. A taken item leaves its
+ * slot idle until the next spawn.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     floor(0, 30, 5);
     slot().spawn(10, 5, kind);
     for (int i = 0; i < 35; ++i) slot().update();
+  }
+  // Places the hero on the risen item and lets him take it; he stays there afterwards.
+  void letHeroTake() {
+    EXPECT_TRUE(slot().active) << "nothing to take";
+    placeHero(slot().x, slot().y);
+    slot().update();
+    EXPECT_FALSE(slot().active) << "not taken";
   }
 };
 
@@ -77,6 +85,22 @@
   EXPECT_LT(slot().vx, 0);
 }
 
+TEST_F(Item, AnItemOutOfReachWaitsForTheHero) {
+  GameState.hero->power = 0;
+  // A flower does not walk, so the distances stay as they are set here.
+  riseOutOfBox(ITEM_FLOWER);
+  // Left of the flower, right of it and above it, each well clear of touching.
+  const float offsets[][2] = {{-200, 0}, {200, 0}, {0, -140}};
+  for (const auto& offset : offsets) {
+    placeHero(slot().x + offset[0], slot().y + offset[1]);
+    for (int i = 0; i < 10; ++i) slot().update();
+    EXPECT_TRUE(slot().active) << "offset " << offset[0] << ", " << offset[1];
+    EXPECT_EQ(GameState.hero->power, 0);
+  }
+  letHeroTake();
+  EXPECT_EQ(GameState.hero->power, 2);
+}
+
 TEST_F(Item, TheHeroTakesEachKind) {
   struct Case {
     int kind;
@@ -87,23 +111,37 @@
     int starTimer;
   };
   // A mushroom always sets power 1, even from 2, while a flower sets 2 straight from 0. Only a
-  // flower taken at power 2 pays points.
+  // flower taken at power 2 pays points. Stars and lives leave the power alone.
   const Case cases[] = {
-      {ITEM_MUSHROOM, 0, 1, 0, 3, 0}, {ITEM_MUSHROOM, 2, 1, 0, 3, 0}, {ITEM_FLOWER, 0, 2, 0, 3, 0},
-      {ITEM_FLOWER, 2, 2, 1000, 3, 0}, {ITEM_STAR, 1, 1, 0, 3, 500},  {ITEM_LIFE, 0, 0, 0, 4, 0},
+      {ITEM_MUSHROOM, 0, 1, 0, 3, 0},
+      {ITEM_MUSHROOM, 1, 1, 0, 3, 0},
+      {ITEM_MUSHROOM, 2, 1, 0, 3, 0},
+      {ITEM_FLOWER, 0, 2, 0, 3, 0},
+      {ITEM_FLOWER, 1, 2, 0, 3, 0},
+      {ITEM_FLOWER, 2, 2, 1000, 3, 0},
+      {ITEM_STAR, 0, 0, 0, 3, 500},
+      {ITEM_STAR, 1, 1, 0, 3, 500},
+      {ITEM_STAR, 2, 2, 0, 3, 500},
+      {ITEM_LIFE, 0, 0, 0, 4, 0},
+      {ITEM_LIFE, 1, 1, 0, 4, 0},
+      {ITEM_LIFE, 2, 2, 0, 4, 0},
   };
   for (const Case& c : cases) {
     // Resets score, lives and star timer, which would otherwise carry over from the case before.
     SetUp();
     GameState.hero->power = c.powerBefore;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", power before " << c.powerBefore);
     riseOutOfBox(c.kind);
-    placeHero(slot().x, slot().y);
-    slot().update();
-    EXPECT_FALSE(slot().active);
-    EXPECT_EQ(GameState.hero->power, c.powerAfter) << "kind " << c.kind;
-    EXPECT_EQ(GameState.score, c.score) << "kind " << c.kind;
-    EXPECT_EQ(GameState.lifes, c.lifes) << "kind " << c.kind;
-    EXPECT_EQ(GameState.hero->starTimer, c.starTimer) << "kind " << c.kind;
+    letHeroTake();
+    // The second round shows that the idle slot does not pay again while the hero stands there.
+    for (int further : {0, 10}) {
+      for (int i = 0; i < further; ++i) slot().update();
+      EXPECT_FALSE(slot().active);
+      EXPECT_EQ(GameState.hero->power, c.powerAfter) << further << " further updates";
+      EXPECT_EQ(GameState.score, c.score) << further << " further updates";
+      EXPECT_EQ(GameState.lifes, c.lifes) << further << " further updates";
+      EXPECT_EQ(GameState.hero->starTimer, c.starTimer) << further << " further updates";
+    }
   }
 }
 
@@ -111,8 +149,7 @@
   for (int i = 0; i < 2; ++i) {
     // Taking the first star frees the slot, so the second can use it again; each adds 500 frames.
     riseOutOfBox(ITEM_STAR);
-    placeHero(slot().x, slot().y);
-    slot().update();
+    letHeroTake();
   }
   EXPECT_EQ(GameState.hero->starTimer, 1000);
 }
